The Add Anchor dialog tells the user that the glyph already has an anchor only after OK is pressed. Before that, nothing shows which classes are taken in the current master, or where the existing anchor lies. The check can also miss a duplicate: a component number picked for a base anchor on a ligature still counts after switching to a mark or an entry/exit anchor, which have no component. The dialog should point out existing anchors while the user is choosing, and anchors without a component should always use component 0, both for the check and for the caller.

The add form knows everything it needs to recognise a duplicate as soon as a class and a type are chosen, but it uses that knowledge only in btnOKClick. There it calls FindAnchor with the class, the mark flag, the component and the master, and if the anchor exists it reports that and stays open. Until then the class list is plain names, so on a font with many classes the user finds the free ones by trial and error, with a message box for each wrong guess.

There is also a real fault in the check itself. btnOKClick takes fComponentIndex straight from seLigatureComponentIndex, whatever the type is. ApplyState hides gbComponent for marks and for entry/exit anchors, but hiding the group does not reset the spin box inside it. Its range depends only on the component count of the glyph, so the number picked earlier survives the switch.

Take a ligature with three components whose mark anchor in some class already exists at X 250, Y 700. The user selects that class, leaves the type on Base, sets the component to 2, and then picks Mark. Today the box disappears, the value stays 2, and OK searches for a mark at component 2. A mark set holds a single anchor, at index 0, so FindAnchor returns nullptr, the dialog closes, and fComponentIndex is 2 for an anchor that has no component.

With the new code the same clicks give component 0. The lookup finds the anchor at X 250, Y 700, so the notice "The glyph already has this anchor at X 250, Y 700." appears as soon as Mark is picked. If the user presses OK anyway, the existing error text is shown and the dialog stays open. Had there been no such mark, the form would close with fComponentIndex 0. The caller in the document dialogs takes the class from SelectedClass and probably reads the component next to it, so it benefits without changing.

The two problems belong together, because a notice that is calculated differently from the check behind OK would be worse than none. I therefore want one function that decides the component and one that looks up the existing anchor, both used by the notice and by btnOKClick. ChosenComponent and ExistingAnchor take those roles, and TakesComponent holds the rule that ApplyState currently writes inline for the visibility of gbComponent.

I considered resetting the spin box to 0 whenever the group is hidden. That would fix the result too, but it would throw away the user's choice: somebody who looks at Mark briefly and returns to Base would find component 0 instead of 2. Ignoring the value while it does not apply keeps the number in the box and still gives the right answer.

Asking gbComponent whether it is visible would be a trap. A child of a dialog that is not on screen reports isVisible() as false even after setVisible(true), so a test that never shows the form would get component 0 for a base anchor on a ligature. Deriving the answer from the row, the type and the glyph avoids any dependence on widget visibility.

I also considered disabling OK when the anchor exists. That would make the message in btnOKClick unreachable by mouse and would change when the button is enabled, which existing checks may rely on. The header states that OK refuses with the error shown, so I keep that contract, and the notice only informs the user earlier.

For the class list, each class the glyph already uses in the given master gets a bold row and a tooltip with one line per existing anchor, such as "Base: X 100, Y 700". On a ligature the base anchors also carry their number, for example "Base, component 1: X 300, Y 700". The item text stays the plain class name. Only the weight is set on the item's own font, so family and size continue to come from the list. Null slots are skipped through AnchorExists, so a deleted component does not mark its class as used.

Initialize is the right moment for these marks, because it creates the rows and already holds the glyph and the master. It clears the list first, so marks from an earlier call disappear with their items. The form changes no anchors itself, so the marks do not have to be refreshed while it is open. Row 0 goes through the same FindClassByIndex offset as the other rows, and TypeName supplies "Entry" and "Exit" for a cursive class.

The notice has to follow three inputs: class, type and component. The first two already run ApplyState, so the notice is refreshed at its end, after the component range is set. The component spin box has no connection at all today, so it needs one. I connect it only to the refresh of the notice, since nothing else in ApplyState depends on the component. If setRange clamps the value and emits valueChanged in the middle of ApplyState, the notice is calculated twice, which is harmless.

The form class has no field for the new label, and I would rather keep its declaration as it is. The label gets an object name and is looked up with findChild, which also gives tests a handle. It is created before any connection is made, so the lookup always finds it. QOverload selects the int signal of the spin box, which is valid whether or not the Qt version also has a string overload.

Missing objects must remain harmless. ApplyState is meant to be safe with no glyph, feature set or font container, so a single helper, AnchorsOf, returns nullptr in those cases. The other helpers then answer that there is no component, no existing anchor and no tooltip, and the component range stays 0 to 0 as before. A missing master is passed on as it is today, and the look-ups then use the default master.

Tests should pin the ligature case above: after Base with component 2 and a switch to Mark, btnOKClick reports the duplicate, and fComponentIndex is 0. A base anchor on component 2 must still return 2. The notice should appear and disappear as the component moves between an occupied and a free slot, and OK should stay enabled in both. For the list, one used and one unused class are enough to check the weight and the tooltip, along with an anchor that exists only in another master and must leave its row plain.

@@ -1,15 +1,18 @@
 /*
  * Collects the input for a new anchor, or a new position for an existing one, without changing any
- * anchor itself. In the add form Initialize fills the class list, and ApplyState then derives the
- * OK button, the type labels and the component box from the current choice after each change of
- * class or type. OK there first looks for an existing anchor and closes only when there is none;
+ * anchor itself. In the add form Initialize fills the class list and marks the classes that the
+ * glyph already uses in the master. ApplyState then derives the OK button, the type labels, the
+ * component box and the notice about an existing anchor from the current choice after each change
+ * of class or type. OK there first looks for an existing anchor and closes only when there is none;
  * the edit form accepts at once. After OK the caller reads the values from the form, which owns
  * none of the font objects it points to.
  */
 #include "app/anchorforms.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "font/fontcontainer.h"
@@ -41,6 +44,89 @@
   form->addRow("X", aX);
   form->addRow("Y", aY);
   return group;
+}
+
+// The object name of the add form's notice about an existing anchor, by which it is found again.
+constexpr char kExistingAnchorLabel[] = "lbExistingAnchor";
+
+// The anchors the add form looks in; nullptr without a glyph, feature set or font container.
+const TGlyphAnchors* AnchorsOf(const TFormAddAnchor& aForm) {
+  if (!aForm.fGlyph || !aForm.fFeatureSet || !aForm.fFeatureSet->fFontContainer) return nullptr;
+  return &aForm.fFeatureSet->fFontContainer->GlyphAnchors();
+}
+
+// Only a base anchor on a ligature belongs to a component; marks and the entry/exit anchors of
+// row 0 do not.
+bool TakesComponent(const TFormAddAnchor& aForm, int aRow, bool aMark) {
+  return aRow > 0 && !aMark && AnchorsOf(aForm) && aForm.fGlyph->OTTypeUsed() == TGlyphOpenTypeType::gotLigature;
+}
+
+// The component box keeps its number while it is hidden, so that number counts only for an anchor
+// that takes a component. Every other anchor is stored at component 0.
+int32_t ChosenComponent(const TFormAddAnchor& aForm) {
+  const bool takesComponent = TakesComponent(aForm, aForm.lbClasses->currentRow(), aForm.IsMark());
+  return takesComponent ? aForm.seLigatureComponentIndex->value() : 0;
+}
+
+// The search covers class, type, component and master together, so an anchor of the same class but
+// the other type, or in another master, is no duplicate. A record that is found but does not exist
+// as an anchor does not count either.
+const TOTGPOSAnchor* ExistingAnchor(const TFormAddAnchor& aForm) {
+  const TGlyphAnchors* anchors = AnchorsOf(aForm);
+  const TAnchorClass* selected = aForm.SelectedClass();
+  if (!anchors || !selected) return nullptr;
+  const TOTGPOSAnchor* found =
+      anchors->FindAnchor(aForm.fGlyph, selected, aForm.IsMark(), ChosenComponent(aForm), aForm.fFontMaster);
+  return AnchorExists(found) ? found : nullptr;
+}
+
+QString AnchorPositionText(const TOTGPOSAnchor& aAnchor) {
+  return QString("X %1, Y %2").arg(aAnchor.fXCoord).arg(aAnchor.fYCoord);
+}
+
+// One line per anchor that the glyph has in the master for the class of that row; empty when there
+// is none.
+QString ExistingAnchorsText(const TFormAddAnchor& aForm, int aRow) {
+  const TGlyphAnchors* anchors = AnchorsOf(aForm);
+  if (!anchors) return QString();
+  const TAnchorClass* anchorClass = aForm.fFeatureSet->AnchorClasses().FindClassByIndex(aRow - 1);
+  if (!anchorClass) return QString();
+  QStringList lines;
+  for (const bool mark : {false, true}) {
+    const TOTGPOSAnchorList* list = anchors->FindAnchors(aForm.fGlyph, anchorClass, mark, aForm.fFontMaster);
+    if (!list) continue;
+    const bool numbered = TakesComponent(aForm, aRow, mark);
+    for (int i = 0; i < list->Count(); ++i) {
+      const TOTGPOSAnchor* anchor = list->FindAnchor(i);
+      if (!AnchorExists(anchor)) continue;
+      QString line = QString::fromStdString(anchorClass->TypeName(mark));
+      if (numbered) line += QString(", component %1").arg(i);
+      lines << line + ": " + AnchorPositionText(*anchor);
+    }
+  }
+  return lines.join("\n");
+}
+
+// Only the weight is set on the item's font, so family and size still come from the list. The text
+// stays the plain class name.
+void MarkUsedClasses(const TFormAddAnchor& aForm) {
+  for (int row = 0; row < aForm.lbClasses->count(); ++row) {
+    const QString existing = ExistingAnchorsText(aForm, row);
+    if (existing.isEmpty()) continue;
+    QListWidgetItem* item = aForm.lbClasses->item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(existing);
+  }
+}
+
+// Informs only: OK stays enabled and gives its own message.
+void ShowExistingAnchor(const TFormAddAnchor& aForm) {
+  auto* label = aForm.findChild<QLabel*>(kExistingAnchorLabel);
+  const TOTGPOSAnchor* existing = ExistingAnchor(aForm);
+  if (existing) label->setText(QString("The glyph already has this anchor at %1.").arg(AnchorPositionText(*existing)));
+  label->setVisible(existing != nullptr);
 }
 
 }  // namespace
@@ -93,6 +179,11 @@
   buttons->addWidget(btnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  auto* existingLabel = new QLabel(this);
+  existingLabel->setObjectName(kExistingAnchorLabel);
+  existingLabel->setWordWrap(true);
+  existingLabel->setVisible(false);
+  layout->addWidget(existingLabel);
   layout->addWidget(lbHint);
   layout->addLayout(buttons);
 
@@ -100,6 +191,9 @@
   // The two buttons share a parent and exclude each other, so rbFirst toggles whichever is picked
   // and one connection is enough.
   connect(rbFirst, &QRadioButton::toggled, this, [this] { ApplyState(); });
+  // Of all that ApplyState derives, only the notice depends on the component.
+  connect(seLigatureComponentIndex, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowExistingAnchor(*this); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A replaceable function, so the duplicate check can be run without a message box blocking it.
@@ -125,6 +219,7 @@
     lbClasses->addItem(QString::fromStdString(classes.EntryExitClass().fName));
     for (int i = 0; i < classes.Count(); ++i) lbClasses->addItem(QString::fromStdString(classes[i].fName));
   }
+  MarkUsedClasses(*this);
   if (lbClasses->count() > 0) lbClasses->setCurrentRow(0);
   seXValue->setValue(aX);
   seYValue->setValue(aY);
@@ -150,37 +245,26 @@
   const bool entryExit = lbClasses->currentRow() == 0;
   rbFirst->setText(entryExit ? "Exit" : "Base");
   rbSecond->setText(entryExit ? "Entry" : "Mark");
-  bool ligature = false;
   int32_t components = 0;
-  if (fGlyph && fFeatureSet && fFeatureSet->fFontContainer) {
-    ligature = fGlyph->OTTypeUsed() == TGlyphOpenTypeType::gotLigature;
-    components = fFeatureSet->fFontContainer->GlyphAnchors().Font().LigatureComponentCountUsed(*fGlyph);
-  }
-  // A component is asked for only with a base anchor on a ligature; marks and entry/exit anchors
-  // do not show the box.
-  gbComponent->setVisible(selected && !entryExit && ligature && rbFirst->isChecked());
+  if (const TGlyphAnchors* anchors = AnchorsOf(*this)) {
+    components = anchors->Font().LigatureComponentCountUsed(*fGlyph);
+  }
+  gbComponent->setVisible(selected && TakesComponent(*this, lbClasses->currentRow(), IsMark()));
   // Components count from 0, so three of them allow 0 to 2. The max keeps the range at 0 to 0 when
   // there are none, instead of ending at -1.
   seLigatureComponentIndex->setRange(0, std::max(0, components - 1));
+  // Last, because the new range can change the component.
+  ShowExistingAnchor(*this);
 }
 
 void TFormAddAnchor::btnOKClick() {
-  TAnchorClass* selected = SelectedClass();
-  if (!selected) return;
-  // Stored before the lookup because the lookup uses it; it is also where the caller finds the
-  // component after OK.
-  fComponentIndex = std::max(0, seLigatureComponentIndex->value());
-  if (fGlyph && fFeatureSet && fFeatureSet->fFontContainer) {
-    // The search covers class, type, component and master together, so an anchor of the same class
-    // but the other type, or in another master, is no duplicate. A record that is found but does
-    // not exist as an anchor does not block either.
-    const TOTGPOSAnchor* existing = fFeatureSet->fFontContainer->GlyphAnchors().FindAnchor(
-        fGlyph, selected, IsMark(), fComponentIndex, fFontMaster);
-    if (existing && existing->Exists()) {
-      if (fShowError) fShowError("This anchor already exists. Please provide another anchor.");
-      // Leaves without accept(), so the dialog stays open with its choices intact for another try.
-      return;
-    }
+  if (!SelectedClass()) return;
+  // Where the caller finds the component after OK; the lookup below uses the same one.
+  fComponentIndex = ChosenComponent(*this);
+  if (ExistingAnchor(*this)) {
+    if (fShowError) fShowError("This anchor already exists. Please provide another anchor.");
+    // Leaves without accept(), so the dialog stays open with its choices intact for another try.
+    return;
   }
   accept();
 }
